The texture tests cover less than the texture headers promise. The list of kinds for the shared checks is kept by hand, so a new kind goes untested until someone remembers it. The spellings that materials use are not pinned, and the minimum size is checked for the plain white picture only. The checker, the panes of the curtain wall and the grid and shading helpers have no test of their own, and the glow mask is judged by its width and its red channel. Please close these gaps without loosening any existing check.

The weakest point is the parameter list of `EveryTexture`. It names thirteen kinds one by one, and the comment above it admits that a new kind must be added by hand. If someone declares a fourteenth picture and forgets this list, the suite stays green and says nothing about the new picture.

The enum already carries what is needed to avoid that. `TextureKind` starts with `None` at 0, runs from `Road` at 1 to `Shutter` at 13, and ends with `Count` at 14. The glow mask test already loops over that range with an integer and a cast. I move that loop into a small helper, `kindsFrom`, and let the instantiation, the glow mask test and a new size test share it.

With the present enum, `kindsFrom(TextureKind::Road)` returns the same thirteen kinds in the same order, so the parameterised tests keep their names and number. If a kind is inserted before `Count`, the hand-written list still yields thirteen, while the helper yields fourteen. `None` stays out of the parameterised suite, since it has its own test, but the glow mask and size checks start from it.

Names need the opposite treatment. The present name test checks that the empty string is `None` and that "Road" and "marble" are rejected, but it states no accepted spelling. Going from kind to name and back is not enough either, because renaming "brick" to "bricks" in both directions would survive that. The spelling is a contract with the materials that name these pictures, so it has to be written out literally.

That gives one list that is deliberately kept by hand, which looks like the fault I am removing. The difference is that this list checks its own length against `kTextureKindCount - 1`. I prefer a runtime expectation to a `static_assert` here. A missing spelling should fail one test with a clear message, and the other checks should still run on the new kind.

The size test asks for `None` at size 1 and expects a width of 8. The header promises the lower bound of 8 for pictures in general, and a painted kind may well take a different path from plain white. The new test therefore asks each kind for sizes 1, 7, 8 and 9. Sizes 1 and 7 must come back as 8 by 8, size 8 must stay 8, and size 9 must stay 9. The last case matters because rounding to a convenient size would otherwise go unnoticed.

Among the painting helpers, `noise` is tested just above the name tests, but `fromGrid` and `shade` have no direct check beside it. The generators probably lean on both, so a mistake there would show up as a puzzling failure in some picture. For `fromGrid` I use a period of 0.25. An input of 0.3 lies 0.05 above the line at 0.25, and 0.45 lies 0.05 below the line at 0.5, so both must give 0.05. The midpoint 0.375 gives 0.125, and 0.5 gives 0. I allow a small tolerance because 0.3 and 0.45 are not exact in floating point.

For `shade`, the direction of v is the easy thing to get wrong, because rows count from the top while v points up. A picture 4 wide and 2 high shows it well. The leftmost u must be 0.125 and the highest v 0.75, both of which are exact in binary. The callback writes red for the right half and green for the upper half, so the green texels must end up in row 0. Making the picture oblong also exposes a swap of width and height.

Two kinds have a layout that can be counted. The header describes the checker as four cells by four, tinted and dark. I sample the cell centres at size 64, where a cell is 16 texels wide, so soft borders cannot disturb the result. The test does not fix whether the top left cell is the light one, because the header does not say. It requires that the darkest light cell is brighter than the lightest dark cell, and that light cells have alpha 1.

For the curtain wall I count the panes in the glow mask instead of judging colours in the picture. A column belongs to a pane if any texel in it glows, so a horizontal bar or a dark strip at floor height does not split a pane. I count each step from a pane column to a dark column, and the last column is compared with the first. The count is therefore four whether a mullion sits on the edge of the picture or not. I use size 256 so that narrow mullions are not lost between texels.

The glow mask test has a hole in its own guard. It asserts that the width is 64 so that no pixels of a mask of the wrong size are read, but it then reads 64 rows without having checked the height. A mask 64 wide and 32 high would pass the assertion and be read past its end. Asserting that the height equals the width closes that, and it also holds for an empty mask, where both are 0.

The mask test also reads only the red channel. A texel of pure red, with r at 1 and g and b at 0, counts as a fully lit lamp today. The header calls the mask white on black, so I require the three channels to be equal at each texel. After that, red is a fair stand-in for the glow, and the checks that follow can stay as they are. I also compare the mask with one from another call, because a mask that varied would leave lit windows unstable.

I considered two further checks and leave them out. Letting alpha count in the seam distances would be reasonable, but the bound there is the worst step inside the picture, and it is a heuristic chosen for colour. I would have to look at the generators first to know that it suits the tint mask as well. I also do not demand that the glow of the curtain wall lies only where alpha is 0, because the present test limits that rule to `Windows`, probably on purpose.

No production code has to change. The added expectations come from the comments and inline code in the headers, and the thresholds already in the suite keep their values. The introductory comment needs two more sentences, one saying that checks for all kinds follow the enum and one saying that the painting helpers are covered here. The old remark about adding kinds by hand has to go, because it would no longer be true.

@@ -4,7 +4,8 @@
  * and seams through the column and row distances, so most pictures may change in detail while the
  * thresholds hold. Alpha has a meaning of its own: 1 where the material colour tints the picture,
  * 0 where the picture keeps its own colour. The glow mask test relies on that to tell glass from
- * wall.
+ * wall. Checks meant for all kinds walk the enum up to Count, so a new kind is covered as soon as
+ * it is declared. The painting helpers that the pictures are made with are checked here too.
  */
 #include "engine/render/textures/textures.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/textures/texture_painting.hpp"
 
@@ -49,6 +54,14 @@
     sum += std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
   }
   return sum / static_cast<float>(p.width);
+}
+
+// The kinds from `first` up to, but not including, Count, in the order of the enum.
+std::vector<TextureKind> kindsFrom(TextureKind first) {
+  std::vector<TextureKind> kinds;
+  for (int k = static_cast<int>(first); k < static_cast<int>(TextureKind::Count); ++k)
+    kinds.push_back(static_cast<TextureKind>(k));
+  return kinds;
 }
 
 class EveryTexture : public ::testing::TestWithParam<TextureKind> {};
@@ -79,15 +92,9 @@
   EXPECT_LE(rowDistance(p, 127, 0), worstRow + 1e-3f);
 }
 
-// A new kind must be added here by hand to be covered. None is left out because it has a test of
-// its own.
+// Road is the first kind after None, which is left out because it has a test of its own.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, EveryTexture,
-    ::testing::Values(TextureKind::Road, TextureKind::Crossing, TextureKind::Pavement,
-                      TextureKind::Asphalt, TextureKind::Brick, TextureKind::Windows,
-                      TextureKind::Grass, TextureKind::Roof, TextureKind::Arrow,
-                      TextureKind::Stripes, TextureKind::Checker, TextureKind::Glazing,
-                      TextureKind::Shutter),
+    Kinds, EveryTexture, ::testing::ValuesIn(kindsFrom(TextureKind::Road)),
     [](const auto& info) { return std::string(cb::textureKindName(info.param)); });
 
 TEST(Noise, RepeatsEveryUnitAndStaysInRange) {
@@ -106,10 +113,58 @@
   EXPECT_NE(cb::paint::noise(0.3f, 0.3f, 8, 1), cb::paint::noise(0.3f, 0.3f, 8, 2));
 }
 
+TEST(FromGrid, MeasuresToTheNearestLineOnEitherSide) {
+  EXPECT_NEAR(cb::paint::fromGrid(0.5f, 0.25f), 0, 1e-5f);
+  // Just above the line at 0.25, just below the one at 0.5, and halfway between the two.
+  EXPECT_NEAR(cb::paint::fromGrid(0.3f, 0.25f), 0.05f, 1e-5f);
+  EXPECT_NEAR(cb::paint::fromGrid(0.45f, 0.25f), 0.05f, 1e-5f);
+  EXPECT_NEAR(cb::paint::fromGrid(0.375f, 0.25f), 0.125f, 1e-5f);
+}
+
+TEST(Shade, VisitsTexelCentresWithVPointingUp) {
+  // Wider than high, so that swapping the two sides would show.
+  Pixmap p(4, 2);
+  int calls = 0;
+  float lowestU = 1, highestV = 0;
+  cb::paint::shade(p, [&](float u, float v) {
+    ++calls;
+    lowestU = std::min(lowestU, u);
+    highestV = std::max(highestV, v);
+    return Color{u > 0.5f ? 1.0f : 0.0f, v > 0.5f ? 1.0f : 0.0f, 0, 1};
+  });
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(lowestU, 0.125f);
+  EXPECT_EQ(highestV, 0.75f);
+  // Red marks the right half and green the upper half, which is row 0.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(p.get(x, y).r, x >= 2 ? 1.0f : 0.0f) << x << ", " << y;
+      EXPECT_EQ(p.get(x, y).g, y == 0 ? 1.0f : 0.0f) << x << ", " << y;
+    }
+}
+
 TEST(TextureNames, EmptyIsNoneAndUnknownIsNothing) {
   EXPECT_EQ(cb::textureKindFromName(""), TextureKind::None);
   EXPECT_FALSE(cb::textureKindFromName("Road").has_value());
   EXPECT_FALSE(cb::textureKindFromName("marble").has_value());
+}
+
+// Materials name their pictures by these words, so the spelling is written out here.
+TEST(TextureNames, AreSpelledAsMaterialsWriteThem) {
+  const std::pair<TextureKind, std::string_view> spelled[] = {
+      {TextureKind::Road, "road"},         {TextureKind::Crossing, "crossing"},
+      {TextureKind::Pavement, "pavement"}, {TextureKind::Asphalt, "asphalt"},
+      {TextureKind::Brick, "brick"},       {TextureKind::Windows, "windows"},
+      {TextureKind::Grass, "grass"},       {TextureKind::Roof, "roof"},
+      {TextureKind::Arrow, "arrow"},       {TextureKind::Stripes, "stripes"},
+      {TextureKind::Checker, "checker"},   {TextureKind::Glazing, "glazing"},
+      {TextureKind::Shutter, "shutter"}};
+  // None has no word of its own, hence one less than the enum holds.
+  EXPECT_EQ(std::size(spelled), cb::kTextureKindCount - 1) << "a kind lacks its spelling here";
+  for (const auto& [kind, name] : spelled) {
+    EXPECT_EQ(cb::textureKindName(kind), name);
+    EXPECT_EQ(cb::textureKindFromName(name), kind);
+  }
 }
 
 TEST(TextureSize, NoneIsWhiteAndTinySizesAreRaised) {
@@ -118,6 +173,17 @@
   const Pixmap p = cb::makeTexture(TextureKind::None, 1);
   EXPECT_EQ(p.width, 8);
   for (std::uint8_t byte : p.rgba) EXPECT_EQ(byte, 255);
+}
+
+TEST(TextureSize, EveryKindIsAtLeastEightAndOtherwiseAsRequested) {
+  for (TextureKind kind : kindsFrom(TextureKind::None)) {
+    SCOPED_TRACE(cb::textureKindName(kind));
+    for (int requested : {1, 7, 8, 9}) {
+      const Pixmap p = cb::makeTexture(kind, requested);
+      EXPECT_EQ(p.width, std::max(requested, 8)) << requested;
+      EXPECT_EQ(p.height, std::max(requested, 8)) << requested;
+    }
+  }
 }
 
 TEST(Road, DarkAsphaltWithWhiteEdgeLinesAndADashedCentreLine) {
@@ -154,6 +220,25 @@
   EXPECT_GT(luma(wall), 0.85f) << "walls are near white before tinting";
 }
 
+TEST(Glazing, HasFourPanesBetweenItsMullions) {
+  const int n = 256;
+  const Pixmap mask = cb::makeGlowMask(TextureKind::Glazing, n);
+  ASSERT_EQ(mask.width, n);
+  ASSERT_EQ(mask.height, n);
+  // A column that glows at any height belongs to a pane; a mullion is dark from top to bottom.
+  const auto inPane = [&](int x) {
+    for (int y = 0; y < n; ++y)
+      if (mask.get(x, y).r > 0.5f) return true;
+    return false;
+  };
+  // Counts the right edges of the panes. The last column is compared with the first, so it does
+  // not matter whether a mullion lies at the wrap.
+  int panes = 0;
+  for (int x = 0; x < n; ++x)
+    if (inPane(x) && !inPane((x + 1) % n)) ++panes;
+  EXPECT_EQ(panes, 4);
+}
+
 TEST(Crossing, BarsAlternateAcrossTheRoad) {
   const Pixmap p = cb::makeTexture(TextureKind::Crossing, 100);
   int changes = 0;
@@ -164,22 +249,45 @@
   EXPECT_EQ(changes, 9);  // five white bars and five gaps
 }
 
+TEST(Checker, FourByFourCellsAlternateBetweenTintedAndDark) {
+  const int n = 64, cell = n / 4, half = cell / 2;
+  const Pixmap p = cb::makeTexture(TextureKind::Checker, n);
+  // Which of the two the top left cell is does not matter, only that the cells alternate from it.
+  const bool startsLight = luma(p.get(half, half)) > luma(p.get(cell + half, half));
+  float darkestLight = 1, lightestDark = 0;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const Color c = p.get(column * cell + half, row * cell + half);
+      if (((row + column) % 2 == 0) == startsLight) {
+        EXPECT_EQ(c.a, 1) << "light cells take the material colour";
+        darkestLight = std::min(darkestLight, luma(c));
+      } else {
+        lightestDark = std::max(lightestDark, luma(c));
+      }
+    }
+  EXPECT_GT(darkestLight, lightestDark);
+}
+
 // Lit windows glow where there is glass, and nowhere on the wall around it.
 TEST(GlowMask, LightsTheGlassOfTheKindsWithRoomsAndNothingElse) {
-  for (int k = 0; k < static_cast<int>(TextureKind::Count); ++k) {
-    const auto kind = static_cast<TextureKind>(k);
+  for (TextureKind kind : kindsFrom(TextureKind::None)) {
     SCOPED_TRACE(cb::textureKindName(kind));
     const Pixmap mask = cb::makeGlowMask(kind, 64);
     const bool rooms = kind == TextureKind::Windows || kind == TextureKind::Glazing;
     // A kind without rooms has an empty mask of width 0, not a black one. ASSERT ends the test
     // here, before pixels of a mask of the wrong size are read.
     ASSERT_EQ(mask.width, rooms ? 64 : 0);
+    ASSERT_EQ(mask.height, mask.width);
     if (!rooms) continue;
+    EXPECT_EQ(mask.rgba, cb::makeGlowMask(kind, 64).rgba) << "each call gives the same mask";
     const Pixmap picture = cb::makeTexture(kind, 64);
     int glowing = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        const float glow = mask.get(x, y).r;
+        const Color lamp = mask.get(x, y);
+        // The mask is white on black, so one channel can speak for all three.
+        EXPECT_TRUE(lamp.r == lamp.g && lamp.g == lamp.b) << x << ", " << y;
+        const float glow = lamp.r;
         glowing += glow > 0.5f;
         // Lamps light only what the wall's tint leaves alone: the glass.
         if (kind == TextureKind::Windows) {
